The service tests cover read-only images only when the file is unwritable or another process holds a shared lock. Opening a file read-only on request, while another process holds it exclusively, is untested. Cover that case, including reading and refused saving, since it is the user's way past a lock conflict.

The summary at the top of the tests names two ways to a read-only image: the file cannot be written, or another process holds a shared lock. In both, the service itself decides to fall back. DiskImageService::open also takes a `readOnly` argument, which defaults to false and is documented to work even while another program holds the file locked. That is a separate path, and a regression in it would leave the user stuck at the lock conflict.

I want one test that shows the contrast on a single file. With `held.img` containing "X" and another process holding LOCK_EX, a plain open must fail with `lockConflictText`. The same path opened with `readOnly` set to true must return an image that becomes the current one and reads back "X". Doing the plain open first proves that the lock is really in the way; without it, the second open could succeed merely because the holder had no effect. The holder stays alive until the end of the test, so reading and the save attempt also happen under the foreign lock.

Saving must be refused with the write-protect message that the shared-lock test just above already expects. The layout has to report `isReadOnly` but not `isWriteProtected`, because the restriction comes from the request and not from the container. A manual open would be the wrong vehicle here, so I pass `std::nullopt` for the manual parameters and a default volume choice, which leaves `readOnly` as the one difference between the two opens.

I leave out any check of which lock the service holds after the read-only open. FileLock has an unlocked mode for this situation, but `isLocked` counts locks of any process, so it would be true here because of the holder alone and would prove nothing about the service. The summary needs a sentence for the new case, since it describes what the tests cover. No engine behaviour changes.

@@ -5,7 +5,8 @@
  * parameters, and rejects offsets near the integer limits. Other tests pin down the lock the
  * service holds: one per open file, released when another file replaces it or on close, kept when
  * a later open fails, and shared with a read-only image when the file cannot be written or another
- * process holds a shared lock. Most checks compare the exact error text.
+ * process holds a shared lock. One more opens a file read-only on request while another process
+ * holds it exclusively. Most checks compare the exact error text.
  */
 #include "engine/fat/DiskImageService.h"
 #include "engine/base/DiskImageError.h"
@@ -326,6 +327,22 @@
               "ディスクイメージはライトプロテクトされています");
 }
 
+TEST_F(DiskImageServiceTest, RequestedReadOnlyOpenReadsAFileHeldExclusivelyElsewhere) {
+    const fs::path path = write("held.img", floppy("X"));
+    OtherProcessLock holder(path, LOCK_EX);
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_EQ(errorText([&] { service.open(path); }), lockConflictText);
+    // The same file opens once reading only is asked for, though the other process still holds it;
+    // saving is refused as for any read-only image.
+    const auto image = service.open(path, std::nullopt, {}, true);
+    EXPECT_EQ(service.currentImage(), image);
+    EXPECT_TRUE(image->layout().isReadOnly);
+    EXPECT_FALSE(image->layout().isWriteProtected);
+    EXPECT_EQ(firstFileText(), "X");
+    EXPECT_EQ(errorText([&] { image->saveToFile(); }),
+              "ディスクイメージはライトプロテクトされています");
+}
+
 // Root may write any file: drop to an unprivileged user for the open itself.
 class UnprivilegedScope {
   public:
